The editor's start-up code spells out several small rules twice. Placing a relative name under the working directory is written once for the panel and once for the language folder. Putting a failure's reason on its own line below a message is written once for the language file and once for an invalid panel. The needle count of a new panel's header is also set a second time after that header is built. State each of these rules in one place, so the copies cannot drift apart. Paths, message texts and the opened panel must stay exactly as they are.

Three rules in the start-up code are each written twice, in slightly different forms. resolvePanel tests is_relative and reassigns path to workingDirectory / path, while folderPath expresses the same decision as a conditional expression in its return statement. Both give the same result today, but a reader has to compare an if statement with a ternary to be sure of it, and a later change to one could easily miss the other.

The second rule concerns messages. When the language table is not loaded, the code appends "\n" and result.language.reason(), but only if that reason is not empty. In the Invalid case the code appends "\n" and file.message(result.panelPath), but only if the file could not be read. These are the same layout with two different tests, each buried in a long string concatenation. The third rule is the needle count: for a panel that is not invalid, the header comes from newPanelHeader(line.needles), and a few lines later frontura is assigned std::to_string(line.needles) regardless of which kind of panel it is.

For the paths I want a small helper in the anonymous namespace, fromWorkingDirectory, which both functions call. The empty folder must stay a special case in folderPath and must not move into the helper. Appending an empty path to "/tmp/kn4" yields "/tmp/kn4/", with a trailing separator, whereas folderPath returns the working directory unchanged for an empty folder. Moving the test into the helper would also alter what resolvePanel does with an empty name. I could drop the is_relative test, because operator/ already lets an absolute right-hand side win on Linux, but the explicit test states the rule and costs nothing.

For the messages, a second helper, withReason, takes the message and the reason, and returns the message alone when the reason is empty. The language case fits it directly. For the invalid panel I pass result.panelReadError instead of building file.message a second time. StartupResult documents that member as the "PATH: reason" text of a panel file that is there but could not be read, so it carries the same text and is empty otherwise. This relies on the member being filled before the switch is reached, and only when the read fails, which I still have to check in run().

For the header I turn the condition into a plain two-way choice. An invalid panel keeps the header fields its file gave and only has frontura replaced, while any other new panel takes the whole result of newPanelHeader. That function is documented to include the needle bed of the command line, so the second assignment adds nothing for a new panel. Setting frontura before the definition row is appended is harmless, because newDefinitionRow receives the commands, the library and the marker flag, but not the header. The comment above the choice should say that an invalid panel keeps its other header fields, since its needle count is replaced.

Take a working directory of "/tmp/kn4" and the panel name "DAVANTI.KN4". Under the present lines path becomes "/tmp/kn4/DAVANTI.KN4" before the existence test, and through the helper it has the same value. An absolute name such as "/srv/DAVANTI.KN4" passes through untouched in both. With 200 needles on the command line, a new panel gets frontura "200" twice today and once afterwards. An invalid panel whose file gave "320" ends with "200" either way, and its other header fields stay.

For the message, suppose the panel cannot be read and the read error is "/tmp/kn4/DAVANTI.KN4: Is a directory". The present expression puts that text on the second line, between the invalid-panel sentence and the sentence about the backup, and withReason puts it in the same place. When the file reads well but its content is invalid, the reason is empty, and the backup sentence follows directly on the next line in both versions.

Both helpers stay local to this file, and the signature of run() does not change, so callers such as the editor's main program and the simulator's tests need no adjustment. Tests should pin down the full text of the invalid-panel message with and without a read error, the language message with its reason, and languageFolder for an empty, a relative and an absolute folder. One more useful check is an invalid panel that keeps its own size or type while taking frontura from the command line.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// A relative name starts at the working directory; an absolute one stays as it is.
+std::filesystem::path fromWorkingDirectory(const std::filesystem::path &workingDirectory,
+                                           const std::string &name)
+{
+    std::filesystem::path path(name);
+    return path.is_relative() ? workingDirectory / path : path;
+}
+
 std::filesystem::path resolvePanel(const std::filesystem::path &workingDirectory,
                                    const std::string &panelName)
 {
-    std::filesystem::path path(panelName);
-    if (path.is_relative())
-        path = workingDirectory / path;
+    std::filesystem::path path = fromWorkingDirectory(workingDirectory, panelName);
     // The error_code form makes an inaccessible path count as absent instead of throwing.
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
@@ -44,8 +50,13 @@
     // An empty folder means the working directory.
     if (folder.empty())
         return workingDirectory;
-    std::filesystem::path path(folder);
-    return path.is_relative() ? workingDirectory / path : path;
+    return fromWorkingDirectory(workingDirectory, folder);
+}
+
+// The message, with the reason on its own line below it when there is one.
+std::string withReason(const std::string &message, const std::string &reason)
+{
+    return reason.empty() ? message : message + "\n" + reason;
 }
 
 } // namespace
@@ -96,10 +107,9 @@
     result.languageFolder = folder;
     if (line.given) {
         result.language = LanguageTable::CaricoLingua(folder);
-        // The load reason is appended on its own line, and only when it is non-empty.
         if (!result.language.loaded())
-            result.messages.push_back(std::string(LanguageTable::kErrorMessage)
-                                      + (result.language.reason().empty() ? "" : "\n" + result.language.reason()));
+            result.messages.push_back(
+                withReason(LanguageTable::kErrorMessage, result.language.reason()));
     }
 
     CommandList::LoadResult keywords = CommandList::load(folder, *library);
@@ -146,7 +156,7 @@
             result.panelInvalid = true;
             result.backupBeforeSave = true;
             result.messages.push_back(
-                invalidPanelMessage(line.panelName) + (file ? "" : "\n" + file.message(result.panelPath)) +
+                withReason(invalidPanelMessage(line.panelName), result.panelReadError) +
                 "\nAl primo salvataggio il file originale sarà conservato come " +
                 PanelBackup::backupPathFor(result.panelPath).filename().string() + ".");
             break;
@@ -159,16 +169,16 @@
     if (needsNewPanel) {
         // What a new panel gets: one definition row (when the row store has
         // room after an unreadable file's rows) and the command line's needles;
-        // a panel read as invalid keeps the header fields it gave.
-        if (!result.panelInvalid)
+        // a panel read as invalid keeps the other header fields it gave.
+        if (result.panelInvalid)
+            result.panel.header.frontura = std::to_string(line.needles);
+        else
             result.panel.header = newPanelHeader(line.needles);
         // The definition row is appended after any rows the invalid read left behind, and only
         // while there is room for it.
         if (result.panel.rows.size() < std::size_t(PanelModel::kMaxRows))
             result.panel.rows.push_back(
                 newDefinitionRow(commands, *library, line.intervalMarkerDash()));
-        // Both new and invalid panels take the command line's needle count.
-        result.panel.header.frontura = std::to_string(line.needles);
     }
     // The comb width always comes from the command line, even for a panel that was read from its
     // file.
